The generated-graph layout test calls `build_host_layout` only in its one-argument form. The builder also takes a thread count, promises the same layout and the same error whatever that count is, and can write into an existing layout that it must leave unchanged on a refusal. The test holds it to none of that. Please extend the property tests to cover these promises, for the generated graphs and for a graph with enough bindings to give several threads work. A layout or error that varied with the thread count would otherwise slip through.

The loop in the generated-graph test draws a graph, calls `build_host_layout(g)` and then either checks the layout against the rules or looks the error up among the documented ones. That is the only form of the builder it calls. The builder has two more: one takes `HostLayoutOptions` with a thread count, and the other writes into a `HostLayout` that the caller already owns. A fault in either of them passes this test unnoticed.

The header makes firm promises about both forms. The layout and the error are the same whatever the options hold, the error is the one a single thread meets first, and a refused call leaves the caller's layout unchanged. These are statements about any graph, so they suit a property test. The generator already supplies both sound and hostile graphs, so I need no new source of input for the basic comparison.

I want the plain call to stay the reference. It already goes through `expect_layout_rules` or the documented list, so the other forms only have to be equal to it. Running the full rules again on every variant would cost more and say less, because two layouts can both satisfy the rules and still differ. `HostLayout` and `RuntimeError` both have `operator==`, so equality is the stricter and the simpler check.

The comparison goes into one helper, `expect_same_outcome`. It builds the graph again with the given options as a new layout, then builds it once more over `reused`. When the reference succeeded, both results must equal it. When the reference was refused, both errors must equal its error, and `reused` must equal a copy taken just before the call. The copy is made only in the refusal branch, since a success overwrites `reused` anyway.

`reused` has to live outside the seed loop. A fresh `HostLayout` for each graph would hide the two likeliest faults of the writing form: stale entries left behind when a small layout follows a large one, and a partial write before a refusal. Carried along, it holds the last layout that was built, so a refusal has something to damage. I also count the refusals that find a non-empty `reused` and ask for at least 10, the same floor the test uses for each kind of refusal. Without that count, the check for an unchanged layout could become empty if the generator changed.

For the thread count in the loop I take `n % 4`, which gives 0, 1, 2 and 3 in turn. Graph 6 of a seed is therefore built with 2 threads, and graph 8 with 0, which the header says is taken as 1. Trying all four counts on each of the 5000 graphs would multiply the work for little gain. The count follows from the graph number that is already in the trace, so a failure stays repeatable, and the helper adds the thread count to the trace as well.

The generated graphs have at most three bindings in each direction, so a builder that divides bindings among threads has almost nothing to divide. That is why I add a second test with 300 inputs and 300 outputs. Each binding is one slice of 4096 bytes at tile address 0x50000, on its own tile from 0 to 299. Those values are inside the host exchange window, so the first pass has to succeed, and the test asserts that it does.

The second pass puts two faults into the same graph. Input 20 gets tile address 0x54000, which is past the window, and input 280 gets tile 65536, which does not fit the 16-bit `physical_tile`. The two should give different errors, an exchange error and a narrowing error. If two threads took half of the inputs each, the second could reach input 280 before the first reached input 20, and a careless builder would then report the wrong error. Today's test never creates this situation with options. With the new one, each thread count must return the error that the plain call returns.

I do not write down which of the two errors that is. The order probably follows the bindings, but the promise is equality with the single-threaded result, and naming the error would tie the test to how the stages are arranged. The counts there are 2, 7, `MAX_LAYOUT_THREADS` and one more than that, so the cap is covered too. Those large counts stay out of the 5000-graph loop, where starting that many threads could make the test slow.

Little else has to change. The helper's signature names `std::expected`, so the file includes `<expected>` directly. The comment at the top of the file describes what the tests hold the builder to, so it should mention the two new guarantees. The existing checks and their floors stay as they are, and the stop on a fatal failure at the end of the loop body also covers the new helper, because the helper is called just before it.

@@ -1,11 +1,13 @@
 // Many generated graphs, sane and hostile: every layout keeps the rules the programs and the
-// scenarios rely on, and every refusal is one the builder documents.
+// scenarios rely on, and every refusal is one the builder documents. Neither may depend on the
+// number of threads or on what the layout written into held before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <span>
 #include <string>
@@ -173,6 +175,29 @@
   expect_slices_in_data_pages(call.outputs, g.host_outputs, command_page);
 }
 
+// Builds `g` again with `options`, once as a new layout and once over `reused`, which may still
+// hold the layout of an earlier graph. Both must end as `expected` did, and a refusal must leave
+// `reused` as it was.
+void expect_same_outcome(const ExecutableGraph& g,
+                         const std::expected<HostLayout, RuntimeError>& expected,
+                         const HostLayoutOptions& options, HostLayout& reused) {
+  SCOPED_TRACE("threads " + std::to_string(options.threads));
+  const auto rebuilt = build_host_layout(g, options);
+  ASSERT_EQ(rebuilt.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*rebuilt, *expected);
+    ASSERT_TRUE(build_host_layout(g, reused, options));
+    EXPECT_EQ(reused, *expected);
+    return;
+  }
+  EXPECT_EQ(rebuilt.error(), expected.error());
+  const HostLayout before = reused;
+  const auto rewritten = build_host_layout(g, reused, options);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error(), expected.error());
+  EXPECT_EQ(reused, before);
+}
+
 // Draws 5000 graphs, 50 from each of 100 seeds. The trace names seed and graph number, which is
 // enough to generate a failing graph again.
 TEST(HostLayoutProperties, GeneratedGraphsKeepTheLayoutRulesOrFailWithADocumentedError) {
@@ -192,6 +217,9 @@
   };
   std::size_t built = 0;
   std::map<std::string, std::size_t> refusals;
+  // Carried from graph to graph, so that each one is written over the last layout built.
+  HostLayout reused;
+  std::size_t refused_over_layout = 0;
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     GraphSource source(seed);
     for (int n = 0; n < 50; ++n) {
@@ -206,6 +234,11 @@
         EXPECT_NE(std::find(documented.begin(), documented.end(), layout.error()), documented.end())
             << layout.error().diagnostic();
       }
+      if (!layout && reused != HostLayout{}) {
+        ++refused_over_layout;
+      }
+      // The thread counts 0 to 3 take turns, so the graph number in the trace gives the count too.
+      expect_same_outcome(g, layout, {.threads = static_cast<std::uint32_t>(n % 4)}, reused);
       // A fatal assertion in a helper returns from that helper only, so the loop has to stop here
       // by itself.
       if (HasFatalFailure()) {
@@ -222,6 +255,31 @@
     EXPECT_GE(refusals[std::string(message)], 10u) << message;
   }
   EXPECT_GE(refusals["host exchange address or length is not encodable"], 10u);
+  // A refusal shows that it leaves the layout alone only where there is something to lose.
+  EXPECT_GE(refused_over_layout, 10u);
+}
+
+// The generated graphs have at most three bindings in each direction, which leaves little to share
+// between threads. This one has 300, first sound and then with two different faults far apart, of
+// which every thread count must report the one that the plain call reports.
+TEST(HostLayoutProperties, ManyBindingsEndTheSameOnEveryThreadCount) {
+  std::vector<Binding> bindings;
+  for (std::uint32_t tile = 0; tile < 300; ++tile) {
+    bindings.push_back(binding({region(tile, 0x50000, 0, 4096)}));
+  }
+  ExecutableGraph g = graph(bindings, bindings, true);
+  HostLayout reused;
+  for (const bool faulty : {false, true}) {
+    if (faulty) {
+      g.host_inputs[20].slices[0].tile_address = 0x54000;
+      g.host_inputs[280].slices[0].tile = 65536;
+    }
+    const auto layout = build_host_layout(g);
+    ASSERT_EQ(layout.has_value(), !faulty);
+    for (const std::uint32_t threads : {2u, 7u, MAX_LAYOUT_THREADS, MAX_LAYOUT_THREADS + 1}) {
+      expect_same_outcome(g, layout, {.threads = threads}, reused);
+    }
+  }
 }
 
 }  // namespace
